When the axis label or net flow checks in the tile series tests fail, the report prints two whole lists and leaves the reader to count entries to find the wrong bar. The axis label trace is also just a bare number. A failure should identify the bar and its date, and the period for axis labels, so a regression can be located quickly.

Both checks have the same shape. They copy one field of every bar from GetBars() into a temporary vector, axisLabel in one test and screenFigure2 in the other, and then compare that vector with the expected one in a single EXPECT_EQ. The comparison is correct, but the copy drops pickDate, the field that says which bar a value belongs to. A failure therefore prints two lists without dates. In the label test, SCOPED_TRACE(c.period) adds only a number, with nothing to say that it is a period.

I compare bar by bar instead and stream the index and pickDate into each expectation. Another way is to keep the vector comparison and append all the dates to its message, but the reader would then have to match three lists by position. The element comparison uses the same exact equality as the vector comparison, so the net flow check does not become looser. I don't switch it to EXPECT_FLOAT_EQ, because that would accept small differences that fail today.

The vector comparison also catches a wrong number of bars, so that needs its own expectation on the sizes. I use EXPECT_EQ there rather than ASSERT_EQ: a fatal failure would leave the test before tile->Close() and skip the remaining cases, whereas today a mismatch lets both go on. Since execution continues after a size mismatch, the loop has to stop at the shorter of the two lists. In the net flow test, bars is already the name of the input rows, so the tile's bars need another name there.

Suppose period 6 expects "07" on the bar at index 1, dated 2025/07/07, but the tile gives an empty label. Today the trace says 6 and the message shows both label lists. With the new check, the trace says period 6 and the message compares "" with "07" for bar 1, 2025/07/07. Likewise, a net flow of 0 where 12.5 is expected is reported against the single bar that holds it. When every value matches, both tests pass as before. They pin the same labels, flows and bar counts, and only the failure output differs.

@@ -169,13 +169,14 @@
         {7, {"2025", "", "", "", "", "", "2026", "", "2027"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
         LumeriStockRegistry::Instance().Clear();
         ViewUnitUI* tile = TileWithBars(c.period, RowsText(rows));
-        std::vector<std::string> labels;
-        for (const IndicatorBar& bar : tile->GetBars())
-            labels.push_back(bar.axisLabel);
-        EXPECT_EQ(labels, c.labels);
+        // Bar by bar, so that a wrong label is reported with its bar's date.
+        const std::vector<IndicatorBar>& bars = tile->GetBars();
+        EXPECT_EQ(bars.size(), c.labels.size());
+        for (size_t i = 0; i < bars.size() && i < c.labels.size(); ++i)
+            EXPECT_EQ(bars[i].axisLabel, c.labels[i]) << "bar " << i << ", " << bars[i].pickDate;
         tile->Close();
         manager->Update(0.0f);
     }
@@ -208,10 +209,11 @@
         ViewUnitUI* tile = TileWithBars(0, RowsText(bars));
         LumeriStockRegistry::Instance().GetOrCreate("2330")->SetFlowText(c.text);
         tile->ApplyFundsFlow();
-        std::vector<float> flows;
-        for (const IndicatorBar& bar : tile->GetBars())
-            flows.push_back(bar.screenFigure2);
-        EXPECT_EQ(flows, c.flows);
+        // Bar by bar, so that a wrong net flow is reported with its bar's date and time.
+        const std::vector<IndicatorBar>& built = tile->GetBars();
+        EXPECT_EQ(built.size(), c.flows.size());
+        for (size_t i = 0; i < built.size() && i < c.flows.size(); ++i)
+            EXPECT_EQ(built[i].screenFigure2, c.flows[i]) << "bar " << i << ", " << built[i].pickDate;
         tile->Close();
         manager->Update(0.0f);
     }
